The failing share sheet test counts windows after both shares have thrown, so a card window still open while the picture is handed over goes unnoticed. It also ignores the text the sheet receives. Check both at hand-over, including that the text carries no invitation without a web host.

FailingShareSheet leaves all four parameters of sharePng unnamed and throws ShareFailure at once, so the test learns that the exception reaches the caller and nothing about the call itself. The windows are counted after both EXPECT_THROW lines and after drainEvents. By then, stack unwinding and queued events have had time to destroy a card window that was still alive when the sheet was called. ShareCardGenerator promises more than that: the card is gone before the picture is handed over.

The moment that matters is inside sharePng, so the double is the right place to observe it. It records the number of windows and the text of each call before throwing. Counting right after each EXPECT_THROW would be simpler, but the exception has already unwound the generator's frames by then, so a window owned by a local object would again be missed. The test keeps its own shared pointer to the sheet, because the generator offers no access to the one it is given. The exception and its message stay as they are.

Suppose one window is open before the shares, and the generator keeps its card window alive until sharePng returns or throws. Under the present lines the later count is 1 again and the test passes. Under the new lines the sheet records 2 and 2 where 1 and 1 are expected, and the test fails. With a generator that keeps its promise, the record is 1 and 1.

The generator here has an empty web host, so the expected texts are achievementText and profileText called with an empty host, in the order of the two shares. If the generator put an invitation in anyway, the present lines would not notice, while the comparison of the texts would fail. Comparing complete lists also pins down that the sheet is called once per share, since a missing or repeated call changes the length. The wording itself should stay with the tests of those two static functions, so this test only checks that their result is what arrives.

@@ -47,7 +47,13 @@
 };
 
 struct FailingShareSheet : ShareSheet {
-    QString sharePng(const QByteArray&, const QString&, const QString&, const QString&) override {
+    // What each call found, in call order: the text it was given and the number of windows at that
+    // moment, before the exception unwinds the generator and destroys what it still held.
+    QStringList texts;
+    QList<int> windowCounts;
+    QString sharePng(const QByteArray&, const QString&, const QString&, const QString& text) override {
+        texts << text;
+        windowCounts << int(QGuiApplication::allWindows().size());
         throw ShareFailure(QStringLiteral("disque plein"));
     }
 };
@@ -165,10 +171,17 @@
 }
 
 TEST_F(ShareCards, AFailingShareSheetReachesTheCallerAndLeavesNoCardBehind) {
-    ShareCardGenerator generator(scene.engine, std::make_shared<FailingShareSheet>(), {});
+    const auto sheet = std::make_shared<FailingShareSheet>();
+    ShareCardGenerator generator(scene.engine, sheet, {});
     const int windows = QGuiApplication::allWindows().size();
     EXPECT_THROW(generator.shareAchievement(*AchievementsCatalog::getById("first_watch")), ShareFailure);
     EXPECT_THROW(generator.shareProfileCard(explorer()), ShareFailure);
+    // The card's window is already gone when the sheet is called, not just once the share has ended.
+    EXPECT_EQ(sheet->windowCounts, (QList<int>{windows, windows}));
+    // One call per share. This generator has no web host, so its texts carry no invitation.
+    EXPECT_EQ(sheet->texts,
+              (QStringList{ShareCardGenerator::achievementText(*AchievementsCatalog::getById("first_watch"), {}),
+                           ShareCardGenerator::profileText(explorer(), {})}));
     // Lets pending events run before the windows are counted, so cleanup that was only queued has
     // its chance.
     drainEvents();
